When an option is refused, the message often says too little. A slip such as "--modle" is only called undefined, "--auto=yes" does not say what would be accepted, and a number too large to store reads just like text that is no number. "---x" is reported with one dash too many, and an unknown option containing a line break spreads the message over several lines.

Messages should point to the intended option for a close misspelling of a name of four or more letters, state the accepted boolean words or number range, and quote the argument faithfully on one line. They must make sense in English and French.

ParseFlags refuses an argument through its fail lambda, and the text it passes is the whole explanation the user gets. At the moment that text comes from two catalogue keys in the places I care about: usage.flag_undefined for an option that is not known, and usage.flag_bad_value for a value that does not parse. Both name the offending piece, but neither says what would have worked, although the code knows it at that moment.

The first gap is the unknown name. After lookup fails and the name is neither "h" nor "help", the code reports the name and stops. For "--modle" that gives "flag provided but not defined: -modle", even though the flags span that was just searched holds "model". The user has to open the usage screen to spot two swapped letters. The table is at hand, so the nearest name can be offered there.

For closeness I count single-character insertions, deletions and substitutions, plus a swap of two neighbours, each as one slip. Plain edit distance without the swap would charge two for "modle", and swapped letters are among the commonest typing errors. A prefix match would be simpler, but it would miss "max_turns" for "max-turns", where one character in the middle differs.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow a quarter of the known name's length, rounded down, and at most two slips. "lang" and "model" therefore tolerate one slip, "max-turns" tolerates two, and names of up to three letters tolerate none, since almost any short word is one step away from "web" or "p". If two names are equally close, the earlier one in the table is kept.

"help" is not necessarily in the table, because ParseFlags recognises it only after the lookup fails. I consider it as a candidate after the table's names, so "--hepl" points at "--help" too. The hint uses two dashes whichever form was typed, and ParseFlags accepts both.

The wording of the hints needs care because messages are translated. A new English sentence would look wrong in a French message, and a key that is missing from the catalogue is returned as the bare key. The hints therefore have to work without words: " (--model?)" after an unknown name, " (true|false)" after a bad boolean, and a pair of limits after a number that does not fit. I append them to what T returns, so the translated sentence itself stays as it is.

The second gap is numbers. ParseInt returns one bool, and its last test joins errno and leftover text in a single condition, so overflow and nonsense are indistinguishable to the caller. For "--max-turns=99999999999999999999" the present result is invalid value "99999999999999999999" for flag -max-turns, which is puzzling because that plainly is a number. ParseInt needs a result with three outcomes: success, malformed and out of range.

Once the outcomes are separate, the order of the two checks matters. "99999999999999999999x" both overflows and has leftover text, and calling it out of range would suggest that a smaller number followed by "x" is fine. I look at the leftover text first and at errno only when the whole body was read. This also covers a library that sets errno when it converts nothing, since the non-empty body is then left over and counts as malformed.

The stated range must match what ParseInt accepts. It reads the digits without their sign and negates afterwards, so the smallest value it can produce is -9223372036854775807, not the type's true minimum. The hint therefore shows -9223372036854775807..9223372036854775807. Printing numeric_limits' minimum would advertise a value that the function refuses. I leave the accepted set alone, because this work concerns messages.

"--max-turns=x" must keep exactly the message it has today, invalid value "x" for flag -max-turns, because the program's tests compare the full string. Malformed numbers therefore get no hint, and only the out-of-range case gains the limits. "--bogus" is compared in full as well, and it is not within tolerance of any of the program's own option names or of "help", so its message does not change either.

Booleans are simpler. ParseBool accepts a fixed set of spellings, and "--auto=yes" is refused without naming any of them. Listing all twelve would be noise; "true" and "false" are enough to get the user going. The short forms continue to work, since ParseBool itself is untouched.

The malformed branch has a different flaw. It passes the entire argument, dashes included, while the catalogue text already puts one dash before the name, as "flag provided but not defined: -bogus" shows. "---x" is therefore reported as "----x", and "-=x" as "--=x". Passing the argument without its first dash makes the printed text match what was typed. I offer no suggestion in this branch, because the problem there is the shape of the argument rather than its spelling.

FlagParse promises a diagnostic of one line, yet an unknown name goes into the message raw. A prompt that starts with a dash shows the problem: "- fix the parser\n- add a test", with a real line break, is taken as an option and the message comes out on two lines. i18n::Quote already escapes such characters, so I use it and drop the surrounding double quotes. The line break then appears as a backslash and "n". Ordinary names are unaffected, while a double quote or backslash inside a name gains a backslash, which I accept. Such a long name should also not cost a large distance table, so candidates whose length differs by more than the tolerance are skipped before any counting.

Tests should pin "--modle" with " (--model?)", "--max_turns=3" with " (--max-turns?)", "--auto=yes" with " (true|false)", and the overflowing number with its limits. They should also check that "99999999999999999999x" gets no limits, that "---x" appears with three dashes, and that a name with a line break yields a message without one. account.cpp and exec.cpp also call ParseFlags with tables of their own, so their messages gain the same hints. Any test there that compares a full diagnostic for a near miss or a bad boolean still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "api/client.hpp"
@@ -32,16 +34,24 @@
   return false;
 }
 
+// Why an integer was refused, so that the diagnostic can tell a number that does not fit from text
+// that is no number.
+enum class IntParse { kOk, kMalformed, kOutOfRange };
+
+// The largest magnitude ParseInt takes, with either sign: it reads the digits without their sign,
+// so the type's own minimum is out of range.
+constexpr long long kIntLimit = std::numeric_limits<long long>::max();
+
 // Integers as the usual flag parsers take them: optional sign, decimal or a
-// 0x/0o/0b/0 prefix, underscores between digits.
-bool ParseInt(std::string_view v, long long& out) {
+// 0x/0o/0b/0 prefix, underscores between digits. `out` is written only on success.
+IntParse ParseInt(std::string_view v, long long& out) {
   // Underscores are dropped before the number is read, so "1_000" gives 1000; one at either end of
   // the original text is refused below.
   std::string digits;
   for (char c : v) {
     if (c != '_') digits += c;
   }
-  if (digits.empty() || v.front() == '_' || v.back() == '_') return false;
+  if (digits.empty() || v.front() == '_' || v.back() == '_') return IntParse::kMalformed;
   std::size_t i = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
   int base = 10;
   // A lone "0" has no digit after it and stays decimal. "0x10" skips two characters and reads "10"
@@ -60,15 +70,65 @@
   std::string body = digits.substr(i);
   // The sign was already skipped, and strtoll would accept another one, so "+-3" must be refused
   // here. A bare prefix such as "0x" leaves an empty body.
-  if (body.empty() || body[0] == '+' || body[0] == '-') return false;
+  if (body.empty() || body[0] == '+' || body[0] == '-') return IntParse::kMalformed;
   // strtoll reports overflow only through errno and never resets it, so it is cleared first.
   // Leftover text, as in "08" where 8 is no octal digit, shows in `end`.
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(body.c_str(), &end, base);
-  if (errno != 0 || *end != '\0') return false;
+  // Leftover text is checked first: "99999999999999999999x" overflows as well, but is no number.
+  if (*end != '\0') return IntParse::kMalformed;
+  if (errno != 0) return IntParse::kOutOfRange;
   out = digits[0] == '-' ? -n : n;
-  return true;
+  return IntParse::kOk;
+}
+
+// `text` with line breaks and other unprintable characters escaped, so that a diagnostic stays on
+// one line. Quote's surrounding double quotes are dropped.
+std::string Printable(std::string_view text) {
+  const std::string quoted = i18n::Quote(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (--model?)" for "modle": the known option closest to an unknown name, or empty when none is
+// close. Like the other hints it holds no words, since it follows a text in either language.
+std::string FlagHint(std::string_view name, std::span<const Flag> flags) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  auto consider = [&](std::string_view known) {
+    // One slip for every four characters, two at most; names of up to three letters allow none,
+    // as nearly any short word would resemble them.
+    const std::size_t limit = std::min<std::size_t>(known.size() / 4, 2);
+    // Each character of difference in length is a slip, so a long prompt is never compared.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) return;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > limit || (!best.empty() && slips >= best_slips)) return;
+    best = known;
+    best_slips = slips;
+  };
+  for (const Flag& f : flags) consider(f.name);
+  // ParseFlags knows this one without a table entry.
+  consider("help");
+  if (best.empty()) return {};
+  return fmt::format(" (--{}?)", best);
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
     // by the next check.
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(T("usage.flag_undefined", std::string(arg)));
+      // The catalogue text supplies the first dash itself.
+      return fail(T("usage.flag_undefined", Printable(arg.substr(1))));
     }
     std::optional<std::string_view> value;
     // Splits at the first "=", so a value may itself contain that character. An empty value after
@@ -119,7 +180,7 @@
         r.status = FlagParse::Status::kHelp;
         return r;
       }
-      return fail(T("usage.flag_undefined", std::string(name)));
+      return fail(T("usage.flag_undefined", Printable(name)) + FlagHint(name, flags));
     }
     // Stores the name from the table rather than the argument's text, so the view does not depend
     // on `args`.
@@ -128,8 +189,10 @@
       // A boolean never takes the next argument: "--auto false" turns it on and leaves "false" as
       // the first positional argument.
       bool on = true;
-      if (value && !ParseBool(*value, on))
-        return fail(T("usage.flag_bad_value", std::string(*value), std::string(name)));
+      if (value && !ParseBool(*value, on)) {
+        // Names the two plain spellings only; ParseBool takes a few short forms as well.
+        return fail(T("usage.flag_bad_value", std::string(*value), std::string(name)) + " (true|false)");
+      }
       **b = on;
       continue;
     }
@@ -143,7 +206,13 @@
       **text = std::string(*value);
     } else {
       long long n = 0;
-      if (!ParseInt(*value, n)) return fail(T("usage.flag_bad_value", std::string(*value), std::string(name)));
+      const IntParse outcome = ParseInt(*value, n);
+      if (outcome != IntParse::kOk) {
+        std::string diagnostic = T("usage.flag_bad_value", std::string(*value), std::string(name));
+        // Without the limits, a number that is merely too large would look wrongly refused.
+        if (outcome == IntParse::kOutOfRange) diagnostic += fmt::format(" ({}..{})", -kIntLimit, kIntLimit);
+        return fail(std::move(diagnostic));
+      }
       *std::get<long long*>(flag->target) = n;
     }
   }
